With --port, once the window has been made, the context's serial line no longer has the chosen port selected or the line settings applied. Also, --fast never reaches the context's own charger link. Both options should hold for that line and link, before and after the window is made.

In create(), the new line gets selectPort() and applySettings(), but nothing passes options.fast on to the link. In window(), when port_ is set, serial_ and link_ are replaced by new objects, and neither gets any set-up at all. A fresh QtSerialLink has no selected port, and a fresh ChargerLink starts with fast exchanges off. What create() did to the first line is therefore lost, although serial() is documented as giving the line with the --port selected and the settings applied.

Take --port Com3 --fast with Com3 standing for /dev/pts/7. Today serial().selectedPort() is 3 after create() and 0 right after the first window() call, while link().fastExchanges() is false both times. With the change, the values are 3 and true both times. With --port Com3 alone, the port is still 3 both times and fast exchanges stay off. The raw command probably talks through link(), so there --fast would finally end an exchange at a complete reply instead of waiting out the quiet polls.

I could repeat the missing calls inside window(), but then two copies of the same set-up would have to be kept in step. One small helper, applyOptions(), takes the line, the link, the port and the fast flag, and both places call it. It is a free function in an unnamed namespace, so the class declaration stays as it is. In window() it has to run after link_ is replaced, because the old link refers to the line that has just been destroyed. FrmMain holds a ChargerLink of its own, so setting the context's link does not replace ticking the window's check box.

Without --port, applyOptions() skips selectPort() and still applies the settings, as create() does now. In that case window() keeps the first line and link, so they need no second set-up. The window's start-up probably selects its port itself when it scans, so an earlier selection should not disturb it, but that still has to be checked. A test should create a context with a port map, --port and --fast, then compare selectedPort() and fastExchanges() before and after window(), taking serial() and link() anew after the call.

@@ -29,6 +29,19 @@
 
 namespace qlx {
 
+namespace {
+
+// Gives a newly made line and link what the options chose. It must run again whenever the two are
+// replaced, because new ones take nothing over from the old. The window has a link of its own,
+// which this does not reach; window() ticks its check box for --fast.
+void applyOptions(SerialLink& serial, ChargerLink& link, std::optional<int> port, bool fast) {
+  if (port) serial.selectPort(*port);
+  serial.applySettings();
+  link.setFastExchanges(fast);
+}
+
+}  // namespace
+
 std::unique_ptr<Context> Context::create(const GlobalOptions& options, std::string* error) {
   auto map = resolvePortMap(options.portMap, error);
   if (!map) return nullptr;
@@ -50,8 +63,7 @@
   // A value that is no ComN entry is a device path; portName() then gives the path alone, not a
   // number the user never typed.
   context->portByPath_ = options.port && !PortMap::portNumber(*options.port);
-  if (port) context->serial_->selectPort(*port);
-  context->serial_->applySettings();
+  applyOptions(*context->serial_, *context->link_, port, options.fast);
   return context;
 }
 
@@ -88,6 +100,8 @@
     only.set(*port_, serial_->deviceOf(*port_));
     serial_ = std::make_unique<QtSerialLink>(std::move(only));
     link_ = std::make_unique<ChargerLink>(*serial_, *pump_);
+    // serial() and link() promise the same after this call as before it.
+    applyOptions(*serial_, *link_, port_, fast_);
   }
   files_ = programFiles();
   textFiles_ = std::make_unique<QtTextFiles>();
